The upload kill test sends SIGKILL to whatever process id its child has once the awaited line has been seen, without checking that the child is still running. If the child writes that line and then ends by itself, the signal goes to the test's own process group and the run dies without a useful failure. Such a child should make the test fail with what the child wrote, and nothing else should be signalled. A child that cannot be started should stop the test at that point, and a crash of the second child should be reported as a crash.

The kill step passes `pid_t(child.processId())` straight to `::kill` with SIGKILL. `QProcess::processId()` returns 0 when no process is running, and `kill()` treats a pid of 0 as the caller's whole process group. So the one case in which the child is already gone is also the case in which the signal hits the test binary and everything that shares its group.

The assertion before the kill does not rule that case out. `waitForLine` ends with `seen.contains(line)`, so a true result means that the line was written. It does not mean that the process behind it is still alive. The child is normally alive here, because `EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)` already expects the kill to be what ends it. But a regression in the connector that crashes or quits the child just after the marked line is something this test should report, and at present it takes the test down instead.

Take the line `PowerSync: Set aside 1 rejected change(s)` and a child that exits right after it. Under the present lines, once `QProcess` has noticed the exit, `processId()` is 0 and the call becomes `::kill(0, SIGKILL)`. The `CrashExit` expectation is never evaluated, because the test process is dead. With a `killChild` helper that requires `pid > 0`, the same child makes the helper return false, no signal is sent, and the assertion prints the output collected so far. For a live child with pid 4321, both versions send SIGKILL to 4321, and the helper returns true when `::kill` returns 0.

I considered `child.kill()`, which also sends SIGKILL on Unix and does nothing without a process. It returns nothing, though, so the test would go on to `waitForFinished()` on a finished process and fail there with no explanation. I also considered making `waitForLine` return false for an ended child, but then its failure would print output that contains the very line it claims not to have found. Checking the pid right where the signal is sent keeps the meaning of `waitForLine` intact and gives the failure its own message.

There is a narrow window that the pid check cannot close: the child may have exited while `QProcess` has not processed it yet. Then the pid is still the child's old one, and the signal most likely reaches a process that has exited but not been reaped. The existing `CrashExit` expectation covers a normal exit in that window, so I leave it in place after `waitForFinished()`.

The start of each child has a related gap. `startChild` reports a failed start with a fatal assertion, but such an assertion only returns from the helper, so the test body carries on with a process that does not exist. For the first child that leads to a second, misleading failure while waiting for a line. For `again` it leads to `closeWriteChannel()` and a bare `waitForFinished` failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second child also has to end by itself, and today only its exit code is compared with 0. Qt documents the exit code as valid only when the exit status is `NormalExit`, so I check the status first. The timeout of 60 seconds stays, and both new failure paths print the child's standard error, since that is where the connector's lines go.

The new case should pin down the distinction between a written line and a live process. It runs a small shell command that writes the case's `killAfter` text to standard error and ends. It then expects `waitForLine` to return true and `killChild` to return false. Being a `TEST_P` on the same fixture, it runs for both marked lines, including the one with a dash outside ASCII, which I pass as an argument so that the shell does not interpret its parentheses.

@@ -77,6 +77,12 @@
                    60'000) &&
                seen.contains(line);
     }
+    // Kills the child with SIGKILL; false, with nothing signalled, when it is not running any
+    // more. Its process id is 0 then, which kill() takes for this test's own process group.
+    static bool killChild(QProcess& child) {
+        const qint64 pid = child.processId();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
 
     QTemporaryDir _dir;
     QJsonObject session;
@@ -111,7 +117,7 @@
                                QJsonObject{{QStringLiteral("delay_ms"), 1500}}, 2);
     }
     QProcess child;
-    startChild(child);
+    ASSERT_NO_FATAL_FAILURE(startChild(child));
     QString output;
     if (c.holdWriteLock) {
         ASSERT_TRUE(waitForLine(child, QStringLiteral("PowerSync: === UPLOAD START ==="), output))
@@ -120,7 +126,8 @@
         lock->exec(QStringLiteral("PRAGMA busy_timeout = 30000; BEGIN IMMEDIATE"));
     }
     ASSERT_TRUE(waitForLine(child, c.killAfter, output)) << output.toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(killChild(child)) << "The child ended before it could be killed; it wrote:\n"
+                                  << output.toStdString();
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     lock.reset(); // rolls back: the lock held nothing
@@ -136,9 +143,12 @@
     // The next start sends the transaction again when it was still queued; either way the
     // refused change ends up set aside exactly once and the accepted one on the backend.
     QProcess again;
-    startChild(again);
+    ASSERT_NO_FATAL_FAILURE(startChild(again));
     again.closeWriteChannel();
-    ASSERT_TRUE(again.waitForFinished(60'000));
+    ASSERT_TRUE(again.waitForFinished(60'000)) << again.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(again.exitStatus(), QProcess::NormalExit)
+        << again.readAllStandardError().toStdString();
     ASSERT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
     const std::unique_ptr<powersync::Database> database = openDatabase();
     EXPECT_EQ(run(database->pendingUploadCount()), 0);
@@ -149,6 +159,21 @@
     EXPECT_EQ(serverRows(*client, QStringLiteral("lists"), accepted).size(), 1);
     EXPECT_EQ(serverRows(*client, QStringLiteral("lists"), refused).size(), 0);
     run(database->close());
+}
+
+// A child that wrote the awaited line and then ended by itself: the line is found, but there is
+// no process left to kill, and none must be signalled in its place.
+TEST_P(UploadKill, SignalsNothingWhenTheChildEndedByItself) {
+    const QString line = GetParam().killAfter;
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\" >&2"),
+                 QStringLiteral("sh"), line});
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    QString output;
+    EXPECT_TRUE(waitForLine(child, line, output)) << output.toStdString();
+    EXPECT_FALSE(killChild(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(
